Several file transfer tests can pass although the behaviour they describe is broken. The limits test looks for uploads before a queued request could have gone out. The download-name test lets a file saved for one name satisfy the check for another. The pending-upload test never has the item's server identity as the only thing missing, and does not count what was sent. The kill test does not confirm that the child was killed, or what each attachment holds. Make these checks fail when the behaviour is wrong, keeping all existing expectations and the program's behaviour.

The weakness here is in the tests themselves. Each of these places states something in a comment or a test name, but the check beneath it would also hold if the statement were false. I want every one of these checks to depend on the behaviour it describes, without asking the program for anything new.

The limits test is the clearest case. After the loop of refusals it expects the number of POST requests to `/api/v1/file/` to be 0, and its comment says that the server saw no upload at all. In this fixture requests leave only as time advances, and nothing between the last `uploadFileAt` and the count advances it. Suppose `uploadFileAt` returned false, showed the right alert and still queued the request. The present lines would count 0 and pass.

The remedy is to look at both stages. `pendingRequestCount` is public on `FileManager`, so I first expect it to be 0, which shows a wrongly queued upload directly. Then I call `finish` and count the POST requests. In the example above the first expectation would read 7 instead of 0, one for each refusal, and the count after `finish` would be above 0 as well. Keeping the count matters because it is the server's view, independent of the manager's own bookkeeping.

The download test has a different fault: its cases share one folder. The names `../x` and `/etc/x` both have to end up as `x`. The loop compares only the return value and the `done` flag, and the listing of the folder comes after all cases have run. If the download for `/etc/x` reported success and wrote nothing, the `x` saved for `../x` would still be there, and the listing would look right.

I therefore let each case name the file that it must produce, with an empty text for a refused name. That replaces the `sent` flag, because a name is accepted exactly when it has a saved name. Before an accepted download the loop deletes the file of that name, and afterwards it expects one more file than before, holding `content`. For `/etc/x` the folder has no `x` when the download starts, so a download that writes nothing leaves the count one short and the content check fails. For `..` the count must not change at all.

I considered giving every case its own folder instead. That would separate the cases too, but the listing after the loop, which expects `_report.pdf`, `cut_.txt` and `x` together, would have to be broken up. Deleting one file per case leaves that final expectation as it is, and it still catches a stray file under any other name, since the listing includes hidden files.

Deleting the old file has one side effect that I need to make up for. Today the `/etc/x` case downloads onto an existing `x`, so it also shows, by accident, that a name already taken does not stop a download. I keep that coverage with a separate download of `../x` after the loop, when `x` is present, and expect it to be accepted and completed. I do not claim there that the old bytes are replaced, because the content is the same both times.

The pending-upload test is named for an item or a profile that is missing, but it resets the profile before it queues the upload. During the first ticks both are missing, so the profile alone is enough to hold the upload back. A manager that ignored the item's missing server identity would still show a pending count of 1 there. The comment credits the wait to the identity, and the lines do not prove it.

I queue the upload while the profile is still set and advance by one `kProcessIntervalMs`, which is 5000 ms and so covers one attempt at the queue. At that point the item must have no valid identity, the pending count must be 1 and no POST may have arrived. A manager that sends without an identity now fails on the pending count, the POST count or both. Only then do I reset the profile and keep the original 10,000 ms tick with its expectation for the case where both are missing. The item stays blocked for 5000 ms longer than before. Nothing in the interface of `blockSyncForItem` suggests that a block runs out, and the check of `isValidUniID` would show it if one did.

The end of the same test covers an upload whose file does not exist. It checks that the queue is empty and that one alert was shown, but not that nothing was sent. The server must have received exactly one POST in the whole test, the one for `w.txt`. I call `finish` first, for the same reason as in the limits test, and then expect 1. The single total also rules out a duplicate of the first upload.

In the kill test, the parent waits up to 5000 ms for the child to end and ignores the answer. If the child were still running, the parent would go on to open the store beside it, and a later failure would point at the wrong thing. If the child had exited by itself after its request arrived, `sent` would be true and the kill would probably be skipped, so the pass would examine an orderly exit. I now require `waitForFinished` to succeed and `exitStatus` to be `CrashExit`, which is what `QProcess` reports for a process ended by `SIGKILL`. The check of `sent` stays first, since it is the more basic failure.

I also pin the server's state at that moment, before the parent restarts. In the first pass the held upload has been taken in, so the server has one file. In the second pass the 503 answers without handling the request, so the count is still 1, from the first pass. This makes the two situations explicit instead of leaving them to be inferred from what happens after the restart.

After the restart the test compares only `attached.back()` with the current name. In the second pass there are two attachments, and the first could hold wrong bytes, for instance a second copy of `unhandled.txt`, without any failure. I collect the content of every attachment, sort it and compare it with `reached.txt` alone in the first pass, and with `reached.txt` and `unhandled.txt` in the second. Sorting means that this new comparison does not rely on the order of `files()`. The existing check of the last attachment stays beside it.

All the calls that I use are already in the tests or declared by the classes they drive, so no include is needed. What still has to be confirmed by a run is that the tightened checks all hold with the present program. I expect them to, because each follows from the documented behaviour of the manager or the fake server. If one fails, that would point to a real defect that the old checks let through.

@@ -193,7 +193,11 @@
         EXPECT_FALSE(files->uploadFileAt(c.path, item, false)) << c.text.toStdString();
         EXPECT_EQ(problems(), QStringList{c.text});
     }
-    // Each refusal happens before any request: the server saw no upload at all.
+    // Each refusal happens before any request: nothing is queued, and the server sees no upload at
+    // all. Requests leave only as time advances, so the server's count means something only once
+    // the pending work has run.
+    EXPECT_EQ(files->pendingRequestCount(), 0);
+    finish();
     EXPECT_EQ(count("POST", QStringLiteral("/api/v1/file/")), 0);
 }
 
@@ -236,31 +240,49 @@
     ASSERT_NE(file, nullptr);
     const QString folder = home.root() + QStringLiteral("/downloads/inner");
     QDir().mkpath(folder);
-    // sent says whether downloadItemFile accepts the name, and so whether it later calls its
-    // completion callback.
+    // saved is the name the content must get inside the folder. It is empty for a name that
+    // downloadItemFile refuses, whose completion callback therefore never runs.
     struct Case {
         QString name;
-        bool sent;
-    } cases[] = {{"../x", true},
-                 {"/etc/x", true},
-                 {"..", false},
-                 {".", false},
-                 {"", false},
-                 {"a/", false},
+        QString saved;
+    } cases[] = {{"../x", "x"},
+                 {"/etc/x", "x"},
+                 {"..", ""},
+                 {".", ""},
+                 {"", ""},
+                 {"a/", ""},
                  // Read by Qt as a built-in resource, and a path cut short: both made ordinary names.
-                 {":report.pdf", true},
-                 {QString::fromLatin1("cut\0.txt", 8), true}};
+                 {":report.pdf", "_report.pdf"},
+                 {QString::fromLatin1("cut\0.txt", 8), "cut_.txt"}};
+    const auto savedCount = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden).size(); };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const bool sent = !c.saved.isEmpty();
+        const QString target = folder + '/' + c.saved;
+        // Two of the names become x. What an earlier case saved under this case's name goes first,
+        // so the file found below can only come from this download.
+        if (sent)
+            QFile::remove(target);
+        const auto before = savedCount();
         // Each case gives the attachment a different filename before the download.
         file->setFilename(c.name);
         bool done = false;
         // The return value and the callback must agree: a refused name neither starts a download
         // nor completes one.
-        EXPECT_EQ(files->downloadItemFile(file, folder, [&] { done = true; }), c.sent)
-            << c.name.toStdString();
+        EXPECT_EQ(files->downloadItemFile(file, folder, [&] { done = true; }), sent);
         finish();
-        EXPECT_EQ(done, c.sent);
+        EXPECT_EQ(done, sent);
+        // An accepted name adds its one file to the folder, a refused one adds none.
+        EXPECT_EQ(savedCount(), before + (sent ? 1 : 0));
+        if (sent)
+            EXPECT_EQ(readFile(target), "content");
     }
+    // A file of that name already in the folder does not stop a download.
+    file->setFilename(QStringLiteral("../x"));
+    bool again = false;
+    EXPECT_TRUE(files->downloadItemFile(file, folder, [&] { again = true; }));
+    finish();
+    EXPECT_TRUE(again);
     // Hidden files are listed too, so a name beginning with a dot would show. Both "../x" and
     // "/etc/x" end up as the plain file x inside the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -321,11 +343,18 @@
     item->setMacResourceURL(QUrl::fromLocalFile(localFile(QStringLiteral("w.txt"), "wait")).toString());
     // Blocking sync keeps the item without a server identity during the first ticks.
     device->sync().blockSyncForItem(item);
-    profile.profile.reset(); // signed out, or the profile not downloaded yet
     ItemFile* uploaded = nullptr;
     files->uploadURLFileForUnsyncedItem(item, [&](ItemFile* f) { uploaded = f; });
+    // The profile is still there, so the item's missing server identity is all that holds the
+    // upload back. It stays queued rather than failing or being sent.
+    tick(FileManager::kProcessIntervalMs);
+    EXPECT_FALSE(item->isValidUniID());
+    EXPECT_EQ(files->pendingUploadCount(), 1);
+    EXPECT_EQ(count("POST", QStringLiteral("/api/v1/file/")), 0);
+
+    profile.profile.reset(); // signed out, or the profile not downloaded yet
     tick(10'000);
-    // The upload stays queued rather than failing while the item has no server identity.
+    // With both missing it stays queued as well.
     EXPECT_EQ(files->pendingUploadCount(), 1);
 
     device->sync().unblockSyncForItem(item);
@@ -359,6 +388,9 @@
     tick(FileManager::kProcessIntervalMs * 2);
     EXPECT_EQ(files->pendingUploadCount(), 0);
     EXPECT_EQ(problems(), QStringList{"File 'none' is not readable"});
+    // The missing file sent nothing: the one POST of the whole test is the upload of w.txt.
+    finish();
+    EXPECT_EQ(count("POST", QStringLiteral("/api/v1/file/")), 1);
 }
 
 TEST_F(FileTransfer, GivenNoSyncServer_WhenAFileFromOutsideBecomesAnItem_ThenNobodyIsAskedAndNothingWaits)
@@ -457,8 +489,15 @@
         const bool sent = waitUntil([&] { return server.heldReplyCount() == 1; }, 30000);
         if (child.processId() > 0) // 0 once it is gone, and kill(0) would reach this process
             ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(5000);
+        const bool ended = child.waitForFinished(5000);
         ASSERT_TRUE(sent);
+        // The child must be gone before its store is opened again, and gone because of the kill: one
+        // that exited by itself would have closed the store in good order.
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        // One file in both passes: the server took in the first pass's upload before the kill and
+        // refused the second's.
+        EXPECT_EQ(server.fileCount(), 1);
         // Faults are cleared and held replies released, with the child already gone, before the
         // parent restarts.
         server.clearFaults();
@@ -477,6 +516,16 @@
         const std::vector<ItemFile*> attached = device->itemWithServerID(itemID)->files();
         ASSERT_EQ(attached.size(), reachedServer ? 1u : 2u);
         EXPECT_EQ(server.fileContent(attached.back()->idd()), name);
+        // The attachments together hold each upload's bytes once, so the second pass neither
+        // repeats nor overwrites what the first one left.
+        QStringList contents;
+        for (const ItemFile* one : attached)
+            contents << QString::fromLatin1(server.fileContent(one->idd()));
+        contents.sort();
+        QStringList expected{QStringLiteral("reached.txt")};
+        if (!reachedServer)
+            expected << QStringLiteral("unhandled.txt");
+        EXPECT_EQ(contents, expected);
         files.reset();
         device->save();
     }
